The tests of the send share hardly check that it books the right number of lines. The client cases compare `Held()` with the sum of the share's own `HeldBy()` counts, so a refused request that still took room can pass. The release test never asks what each client holds. The fairness test checks the bound only after a line has left, which misses the highest count of the step. Check what the share holds against the lines the tests saw granted and released, because later requests are granted or refused on those counts.

The share has one job, which is to know how many lines each remote client holds and to grant or refuse a request from that. The present tests are good at checking the answers of `Reserve`, but weak at checking the counts behind those answers. A wrong count does harm later, when some other request is refused or let in because of it. I want the tests to catch the count itself.

The clearest weakness is at the end of `EachClientHoldsItsPart`. It sums `share.HeldBy` over the fixed clients a to d and expects `share.Held()` to equal that sum. Both sides of the comparison come from the share. The check shows that the total and the per-client counts agree with each other, but not that either of them matches what was granted.

The case `PastTwiceTheShareNobodyGetsIn` shows what can slip through. Client a takes 100, b takes 90, c is refused 11 and then takes 10, and d is refused 1. The right total is 200. Suppose the refusal of d returned false but still booked its line. `Held()` would then be 201 and the four `HeldBy` values would be 100, 90, 10 and 1, which also sum to 201. Every present check in that case passes, because the refusal is the last step and nothing later runs into the lost room.

With a tally kept by the test, the same fault fails at once. After the last step the tally says 100, 90, 10 and 0, so `HeldBy` for d gives 1 where 0 is expected, and `Held()` gives 201 where 200 is expected. The tally has to keep an entry of 0 for a client that was only refused, otherwise nobody would ask the share about that client. That is why I add 0 to the tally on a refusal instead of skipping the step.

I compare after each step and not just at the end. A wrong count in the middle can be hidden by what follows, and a failure reported at the step that caused it is much easier to read. The message therefore carries the client and the number of lines of that step. The number of refusals is still compared once, after the loop, since `TakeRefused` returns the refusals since its last call and calling it at each step would change what that check means.

The comparison goes into one helper, `ExpectHeld`, because three tests need it. It takes the expected lines by client and checks `HeldBy` for each of them, `Held()` against their sum and `Clients()` against the number of clients with more than 0 lines. The header describes `Clients()` as the clients that hold lines now, so a refused newcomer or an emptied client must not be counted. I considered writing expected totals into each `TShareCase` instead, but they follow from the steps already, and a second set of numbers by hand would only be another thing to get wrong.

I also want a case where a refusal comes in the middle and the room left is then used up exactly. Clients a and b take 10 each, so each has a part of 50 out of 100. A request of a for 41 would bring it to 51 and is refused. A request for 40 then brings a to 50 and is taken, and b can do the same. This pins down that a request refused for being too large is refused whole and costs its client nothing.

The release test has a similar gap. After the two reservations it checks only that there are 2 clients, and later it checks `Held()` and `Clients()` but never `HeldBy`. With the helper it asks for 100 and 5 after the reservations. I also let b give back 2 of its 5 lines first, so that a client which keeps 3 is still counted as a client, before the other 3 go and it drops to 0.

The present expectations of that test remain covered. Once b is empty, the helper expects a total of 100 and 1 client, and it expects the same again after the release for a client that holds nothing. After a releases 107 while holding 100, it expects 0 lines and 0 clients. These are the same values as today, with the count of each client on top.

In the fairness test the bound is checked at the wrong moment. `ASSERT_LE(share.Held(), share.Bound())` runs after the step's line has been released. With the default share of 2500 the bound is 5000. If the requests of one step brought the share to 5001, the release would bring it back to 5000 and the check would pass. When it runs before the release, it sees 5001 and fails. The highest count of a step is the one that matters, so the check belongs there.

The same test already has an independent record of what should be held, namely its `queue`, where each granted line waits under its client's name until it is released. Comparing `Held()` with `queue.size()` in each step costs almost nothing. I do not compare every client in every step, since that would mean many lookups for little gain. Counting the queue by client once after the 6000 steps is enough to find lines that went back to the wrong client and stayed there. The limits on the wait and on the number of zone resets do not depend on any of this.

The helper needs `std::map`, so the test should include `<map>` itself. `QString` already serves as the key of such a map in the share's header, so it works as a key here too. The share itself needs no change: all expected values follow from its documented contract and from the grants that the cases already state. The one expectation that leans on the contract alone is that a refused newcomer does not appear in `Clients()`, and it probably holds, since the header describes the map behind it as clients holding lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kShare = 100;
+
+// Lines by client, counted by the test from what was granted and released.
+using TLinesByClient = std::map<QString, int>;
+
+// The share holds for each client what the test counted, in total their sum,
+// and only clients with lines left count as clients.
+void ExpectHeld(const TRemoteSendShare& share, const TLinesByClient& expected, const std::string& when)
+{
+    int held = 0;
+    int clients = 0;
+    for (const auto& [client, lines] : expected) {
+        EXPECT_EQ(share.HeldBy(client), lines) << client.toStdString() << " " << when;
+        held += lines;
+        clients += lines > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(share.Held(), held) << when;
+    EXPECT_EQ(share.Clients(), clients) << when;
+}
 
 struct TReserve {
     const char* client;
@@ -30,17 +49,17 @@
 TEST_P(RemoteSendShareTest, EachClientHoldsItsPart)
 {
     TRemoteSendShare share(kShare);
+    TLinesByClient granted;
     int refused = 0;
     for (const TReserve& step : GetParam().steps) {
-        EXPECT_EQ(share.Reserve(QString::fromLatin1(step.client), step.lines), step.taken)
-            << step.client << " " << step.lines;
+        const QString client = QString::fromLatin1(step.client);
+        const std::string request = std::string(step.client) + " " + std::to_string(step.lines);
+        EXPECT_EQ(share.Reserve(client, step.lines), step.taken) << request;
+        granted[client] += step.taken ? step.lines : 0;  // a refused request takes no room
         refused += step.taken ? 0 : 1;
+        ExpectHeld(share, granted, "after " + request);
     }
     EXPECT_EQ(share.TakeRefused(), refused);
-    int held = 0;
-    for (const char* client : {"a", "b", "c", "d"})
-        held += share.HeldBy(QString::fromLatin1(client));
-    EXPECT_EQ(share.Held(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +73,28 @@
                     {"b", 1, false}}},
         TShareCase{"PastTwiceTheShareNobodyGetsIn",
                    {{"a", kShare, true}, {"b", kShare - 10, true}, {"c", 11, false}, {"c", 10, true}, {"d", 1, false}}},
+        TShareCase{"ARefusedRequestLeavesTheRoomOfItsClient",
+                   {{"a", 10, true}, {"b", 10, true}, {"a", 41, false}, {"a", 40, true}, {"b", 40, true}}},
         TShareCase{"ARequestLargerThanTheShareNeverFits", {{"a", kShare + 1, false}, {"a", kShare, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteSendShareRelease, LinesGoBackToTheirClientAndAnEmptiedClientIsIdleAgain)
 {
     TRemoteSendShare share(kShare);
-    ASSERT_TRUE(share.Reserve(QStringLiteral("a"), kShare));
-    ASSERT_TRUE(share.Reserve(QStringLiteral("b"), 5));
-    EXPECT_EQ(share.Clients(), 2);
-    share.Release(QStringLiteral("b"), 5);
-    share.Release(QStringLiteral("nobody"), 3);  // nothing held: nothing changes
-    EXPECT_EQ(share.Clients(), 1);
-    EXPECT_EQ(share.Held(), kShare);
-    share.Release(QStringLiteral("a"), kShare + 7);  // never below nothing
-    EXPECT_EQ(share.Held(), 0);
-    EXPECT_EQ(share.Clients(), 0);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString nobody = QStringLiteral("nobody");
+    ASSERT_TRUE(share.Reserve(a, kShare));
+    ASSERT_TRUE(share.Reserve(b, 5));
+    ExpectHeld(share, {{a, kShare}, {b, 5}}, "after both reserved");
+    share.Release(b, 2);  // the client still holds the rest
+    ExpectHeld(share, {{a, kShare}, {b, 3}}, "after some lines of b left");
+    share.Release(b, 3);
+    ExpectHeld(share, {{a, kShare}, {b, 0}}, "after the last line of b left");
+    share.Release(nobody, 3);  // nothing held: nothing changes
+    ExpectHeld(share, {{a, kShare}, {b, 0}, {nobody, 0}}, "after nobody released");
+    share.Release(a, kShare + 7);  // never below nothing
+    ExpectHeld(share, {{a, 0}, {b, 0}}, "after a released more than it held");
 }
 
 // The send queue at its pace (one line a 10 ms step, oldest first) while
@@ -106,12 +131,18 @@
                 ++zoneResets;
             }
         }
+        // Before the step's line leaves: the most that is held in this step.
+        ASSERT_LE(share.Held(), share.Bound()) << "step " << step;
+        ASSERT_EQ(share.Held(), static_cast<int>(queue.size())) << "step " << step;
         if (!queue.empty()) {
             share.Release(queue.front(), 1);
             queue.pop_front();
         }
-        ASSERT_LE(share.Held(), share.Bound());
     }
+    TLinesByClient waiting;
+    for (const QString& client : queue)
+        ++waiting[client];
+    ExpectHeld(share, waiting, "after the last step");
     if (waitingSince >= 0)
         longestRefusal = std::max(longestRefusal, 6000 - waitingSince);
     EXPECT_LE(longestRefusal, 100) << "steps of 10 ms";
